The kardex and months-of-stock benchmarks accept a pair as soon as both sides return the same number of rows, so bare SQL that comes to different figures passes unnoticed. In the months of stock it already does: each quarterly order is stored over the same three months, and the bare averages come from the wrong consumptions. Both benchmarks should stop with the usual error when the figures differ: quantities and balances for the kardex; balance, months and monthly average for each supply. The bare side must place the quarters correctly. Timings may shift slightly.

Both benchmarks time a routine beside bare SQL, and the pair is only worth reading if the two sides do the same work. Par compares one qint64 from each side and stops with an error when they differ, so that number is the only guard. Today BM_KardexCargar returns n, the number of rows, and BM_MedGenerar compares the size of the vector from CalcularMesesExistencia with the number of entries in the bare side's map. Everything else either side computes goes into DoNotOptimize or is dropped.

That weak guard already hides a fault in BM_MedGenerar. The loop over the quarterly orders writes its three values to positions 0, 1 and 2 of the supply's array, whatever year and quarter the row belongs to. Each order of a supply overwrites the one before it, and only the last one read survives. The year and quarter are selected as columns 0 and 1 of that statement, but the loop never reads them.

A worked case shows the effect. Take m = 11, a supply that consumes 10 in each monthly report and 20 in each month of the quarterly orders, and a balance of 120. The monthly reports fill positions 13 to 23, the orders fill 0 to 2, and positions 3 to 12 stay at 0. The bare average is (110 + 60) / 14, which rounds to 12, and the months of stock come to 10.

The right table has 11 months of 10 and 13 months of 20. The sum is 370, the average over 24 months rounds to 15, and the months of stock come to 8. The routine, by its declared contract, should give 15, yet the present pair passes because both sides count one supply. The bare time is also taken on fewer stored months than the report covers.

To place a quarter I need the number j of each month before January of the open year, where December of the year before is j = 1. For a row of year g and quarter t, month k counted from 0 is j = 12 * (anio - g) - 3 * (t - 1) - k. ColumnaMesAnterior turns j and m into a grid column, and subtracting kPrimeraColumnaMes gives the array position. I use ColumnaMesGestion for the monthly reports too, so both kinds of month share one numbering; it gives the same position as the present 23 - (m - month).

With m = 11, the fourth quarter of the year before has j = 3, 2 and 1, hence columns 16, 17 and 18 and positions 10, 11 and 12. The fourth quarter of two years before has j = 15, 14 and 13, hence columns 4, 5 and 6. Only its last month belongs to the 24 months, at position 0. The other two fall before the first month column and must be skipped, otherwise the conversion to size_t would index far outside the array. When m is 0, j = 1 lands in column 29 and the same formula holds.

Correcting the positions alone would leave the next slip just as invisible, so the comparison has to cover the figures. I considered returning a plain sum of balances and consumptions. That is cheap, but it misses values that land in the wrong months, which is precisely the present fault in another guise. Comparing whole tables would need another form of Par, and Par is shared with the other benchmarks. Folding the figures into one qint64 keeps Par and its error as they are.

The fold, Huella, combines each figure with XOR and then multiplies by an odd constant, modulo 2^64. Both operations are reversible, so if exactly one figure differs the final number always differs. Several differences could cancel out in principle, but that is improbable enough for this purpose. Position matters inside a fold, so a consumption in the wrong month changes the result.

For the months of stock I fold each supply separately and add the results. The bare side keeps its supplies in an unordered_map, whose iteration order is unspecified, while the routine returns a sorted vector, so the total must not depend on the order of the supplies. This means the pair does not check sorting. A missing or extra supply still changes the total, so the old count check is covered.

Each supply's fold holds its id, balance, 24 consumptions and average. The routine's average is a text holding a whole number, so I read it with toDouble. I leave the months of stock out, because they are also a text and I would have to assume how many decimals it keeps; they are a quotient of two figures already compared. The bare side still performs that division, so its work is not reduced.

For the kardex, each side folds today's balance, the quantities in columns 2 to 5 of each row, the balance at the end of December and the row count. If both sides read 100 rows but end on 340 and 341, today both return 100 and the pair passes; with the fold the two numbers differ and Par stops. The quantities matter because the bare side binds its own supply and dates, separately from the parameters ConsultaKardex supplies. A wrong binding could return as many rows and still be wrong.

I do not compare the opening month. The bare statement selects MAX(a.MovFch), a text, and Escalar reads it as an integer, so it probably yields the year instead of the month. UbicarMesKardex also falls back to January when only the year before has rows, which the bare statement does not do. Making those two agree is a separate matter, so both calls stay as they are, timed but not compared.

Real rounds to a whole number before folding. The ledger quantities and report lines of the synthetic facility are integers, so nothing is lost, and a double and an integer read of the same balance fold alike. The cost is some extra work inside the timed lambdas: four more column reads per kardex row, and 27 folded values per supply for the months of stock, plus one text conversion on the routine's side. I expect this to be small next to the queries, but the reported times and the ratio x may move a little, also because the bare side now stores all its months.

The benchmarks are their own test here: a run that finishes without the error shows that the figures agree. What should be checked when they first run is that equality on the generated facility, since it relies on the consumption columns meaning the same to both sides. A useful manual check is to shift j by one in the bare loop and confirm that BM_MedGenerar stops, which the present count would not notice.

@@ -1,7 +1,9 @@
 // Timings of the stock reports of the saved periods on the synthetic facility (2,000
 // supplies, 1,000,000 ledger rows over five years, their monthly reports and quarterly
 // orders): the valued kardex of one supply over the whole open period, and the months of
-// stock of every supply over 24 months, each beside bare SQL reading the same rows.
+// stock of every supply over 24 months, each beside bare SQL that works out the same
+// figures. The two sides of a pair return their figures folded into one number (Huella), so
+// a pair whose figures differ stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -40,8 +42,38 @@
     return e;
 }
 
+// The figures one side of a pair comes to, folded into the number that Par compares. Every
+// step is reversible, so a single figure that differs always gives another number.
+struct Huella {
+    quint64 valor = 14695981039346656037ULL;
+
+    Huella& Entero(qint64 v) {
+        valor = (valor ^ static_cast<quint64>(v)) * 1099511628211ULL;
+        return *this;
+    }
+    // The facility's quantities are whole numbers.
+    Huella& Real(double v) { return Entero(std::llround(v)); }
+    qint64 Resultado() const { return static_cast<qint64>(valor); }
+};
+
+// A supply in the months of stock, as the bare SQL gathers it.
+struct LineaMed {
+    double saldo = 0;
+    std::array<double, kColumnasMes> consumo{};  // the grid's columns 6 … 29
+};
+
+// The figures of one supply in the months of stock: its balance, its months and their
+// average. The supplies' numbers are added up, so the order of the supplies does not count.
+quint64 HuellaLinea(qint64 selId, double saldo, const std::array<double, kColumnasMes>& consumo, double cpm) {
+    Huella h;
+    h.Entero(selId).Real(saldo);
+    for (const double v : consumo) h.Real(v);
+    return h.Real(cpm).valor;
+}
+
 // The kardex as the window loads it: the month it opens on, the balance of today, the rows
-// of January to December and the balance they lead to.
+// of January to December and the balance they lead to. Compared: both balances, the rows
+// and their quantities.
 void BM_KardexCargar(benchmark::State& estado) {
     auto& b = Base();
     std::mt19937 azar(29);
@@ -62,7 +94,8 @@
         estado, [&] { selId = std::uniform_int_distribution<int>(1, 2000)(azar); },
         [&] {
             Conexion& db = *b.db;
-            benchmark::DoNotOptimize(SaldoActualKardex(db, LibroKardex::Almacen, selId));
+            Huella h;
+            h.Real(SaldoActualKardex(db, LibroKardex::Almacen, selId));
             benchmark::DoNotOptimize(UbicarMesKardex(db, LibroKardex::Almacen, selId, b.anio));
             const Sentencia s = ConsultaKardex(LibroKardex::Almacen, selId, 1, 12, b.anio);
             qint64 n = 0;
@@ -70,32 +103,36 @@
             const int c = q.Columnas();
             while (q.Siguiente()) {
                 for (int i = 0; i < c; ++i) benchmark::DoNotOptimize(q.Texto(i));
+                for (int i = 2; i <= 5; ++i) h.Real(q.Real(i));  // the quantities
                 ++n;
             }
-            benchmark::DoNotOptimize(SaldoFinalKardex(db, LibroKardex::Almacen, selId, 12, b.anio));
-            return n;
+            h.Real(SaldoFinalKardex(db, LibroKardex::Almacen, selId, 12, b.anio));
+            return h.Entero(n).Resultado();
         },
         [&] {
+            Huella h;
             actual.Entero(1, selId);
-            benchmark::DoNotOptimize(actual.Escalar());
+            h.Entero(actual.Escalar());
             mes.Entero(1, selId).Texto(2, desde.constData()).Texto(3, hasta.constData());
             benchmark::DoNotOptimize(mes.Escalar());
             filas.Entero(1, selId).Texto(2, desde.constData()).Texto(3, hasta.constData());
             qint64 n = 0;
             while (filas.Paso()) {
                 for (int i = 0; i < 17; ++i) benchmark::DoNotOptimize(filas.TextoColumna(i));
+                for (int i = 2; i <= 5; ++i) h.Real(filas.Real(i));
                 ++n;
             }
             filas.Reiniciar();
             saldo.Entero(1, selId).Texto(2, hasta.constData());
-            benchmark::DoNotOptimize(saldo.Escalar());
-            return n;
+            h.Entero(saldo.Escalar());
+            return h.Entero(n).Resultado();
         });
 }
 
 // "&Generar" of the months of stock: every supply, all sources, the general balance, 24
 // months (the months of the open period from its monthly reports, the rest from the
 // quarterly orders of the two periods before), the averages and the months of stock.
+// Compared: the balance, the 24 months and the average of every supply.
 void BM_MedGenerar(benchmark::State& estado) {
     auto& b = Base();
     CriteriosMed c;
@@ -120,41 +157,55 @@
                          "WHERE a.GesId = b.GesId AND b.CPTId = c.CPTId AND a.GesNro IN (?1, ?2) ORDER BY b.CPTId");
     banco::Par(
         estado, [] {},
-        [&] { return static_cast<qint64>(CalcularMesesExistencia(*b.db, c, b.anio, m, ultimo).size()); },
-        [&] {
-            std::unordered_map<qint64, std::array<double, 25>> filas;
+        [&] {
+            quint64 total = 0;
+            for (const FilaMed& f : CalcularMesesExistencia(*b.db, c, b.anio, m, ultimo))
+                total += HuellaLinea(f.selId, f.saldo, f.consumo, f.cpm.toDouble());
+            return static_cast<qint64>(total);
+        },
+        [&] {
+            const auto casilla = [](int columna) { return static_cast<size_t>(columna - kPrimeraColumnaMes); };
+            std::unordered_map<qint64, LineaMed> filas;
             saldos.Texto(1, hasta.constData());
             while (saldos.Paso()) {
                 for (int i = 1; i <= 4; ++i) benchmark::DoNotOptimize(saldos.TextoColumna(i));
-                filas[saldos.Columna(0)][24] = saldos.Real(5);
+                filas[saldos.Columna(0)].saldo = saldos.Real(5);
             }
             saldos.Reiniciar();
             imm.Entero(1, b.anio).Entero(2, m);
             while (imm.Paso()) {
                 auto f = filas.find(imm.Columna(1));
-                if (f != filas.end()) f->second[static_cast<size_t>(23 - (m - imm.Columna(0)))] = imm.Real(2);
+                if (f == filas.end()) continue;
+                f->second.consumo[casilla(ColumnaMesGestion(static_cast<int>(imm.Columna(0)), m))] = imm.Real(2);
             }
             imm.Reiniciar();
             cpt.Entero(1, b.anio - 1).Entero(2, b.anio - 2);
             while (cpt.Paso()) {
                 auto f = filas.find(cpt.Columna(2));
                 if (f == filas.end()) continue;
-                for (int k = 0; k < 3; ++k) benchmark::DoNotOptimize(f->second[static_cast<size_t>(k)] = cpt.Real(3 + k));
+                // The quarter's first month, counted back from January of the open period
+                // (December of the year before is 1); months before the first column are left out.
+                const int primero = static_cast<int>(12 * (b.anio - cpt.Columna(0)) - 3 * (cpt.Columna(1) - 1));
+                for (int k = 0; k < 3; ++k) {
+                    const int columna = ColumnaMesAnterior(primero - k, m);
+                    if (columna >= kPrimeraColumnaMes) f->second.consumo[casilla(columna)] = cpt.Real(3 + k);
+                }
             }
             cpt.Reiniciar();
-            qint64 n = 0;
-            for (auto& [id, v] : filas) {
+            quint64 total = 0;
+            for (const auto& [id, linea] : filas) {
                 double suma = 0;
                 int cuenta = 0;
-                for (int k = 0; k < 24; ++k)
-                    if (v[static_cast<size_t>(k)] > 0) {
-                        suma += v[static_cast<size_t>(k)];
+                for (const double v : linea.consumo)
+                    if (v > 0) {
+                        suma += v;
                         ++cuenta;
                     }
-                benchmark::DoNotOptimize(cuenta ? v[24] / std::round(suma / cuenta) : 0);
-                ++n;
-            }
-            return n;
+                const double cpm = cuenta ? std::round(suma / cuenta) : 0;
+                benchmark::DoNotOptimize(cpm > 0 ? linea.saldo / cpm : 0);
+                total += HuellaLinea(id, linea.saldo, linea.consumo, cpm);
+            }
+            return static_cast<qint64>(total);
         });
 }
 
